The player input tests try most controls in one direction or one situation, so a fault in the opposite one would pass. Extend them to cover:

- a movement key held alone, and no key held
- a rotation drag to the left
- each control style ignoring the other style's source
- both sides of the screen's middle for every allowed area
- a drag that crosses the middle
- a left-side drag area refusing a finger on the right
- the move joystick pushed all four ways
- the cursor staying free while Left Alt overlaps another reason to free it

Every existing check must stay.

These tests describe how devices become movement, rotation and a locked cursor, but several of them exercise a control once and stop. The joystick is dragged to the right, the diagonal key check ends by letting go of both keys without reading anything, and the cursor test ends each round after one reason has come and gone. A fault that affects only the other direction, or only two conditions together, passes unnoticed. I want to close those gaps in the tests and leave the game code alone, because nothing here suggests that it behaves wrongly.

The keyboard check is the simplest. Today W and D are held together, each axis is expected to be about 0.7071, and then both keys are set to false with no frame stepped afterwards. The released state is therefore never observed. I release W first, step a frame and expect (1, 0), then swap to W alone and expect (0, 1), and finally release W and expect zero. This also shows that the shortening to 0.7071 applies to the diagonal and not to a single key.

I stay with W and D instead of adding the opposite keys. Those two are already known to drive the movement input, while the bindings of any others live in the input asset and would have to be checked there first. Holding each key alone already proves that the two axes are separate, which the diagonal cannot show because both of its components are equal.

For rotation, the alternative style stores half of the way towards the drag times innerRotationFactor times 1.3. The sensitivity check just above expects 240, which matches a baseRotationAngle of 120 and a factor of 2. The stored rotation is zero at that point, because the read before it returned zero. A drag of (-1, 0) therefore aims at -2.6 and has to store -1.3, and the value read afterwards must be negative. Today the section goes straight on to the standard style.

The comment there says that the standard style ignores drags, yet no drag is sent between switching to that style and reading the result. I invoke one of (3, 0) right before the existing expectation of (0, 0.5), so the sentence is actually tested. The reverse matters as well: with the alternative style still active, I push the left stick to (0.5, 0), step a frame and expect zero rotation. I give the stick a different value in each half, so a leftover from the first half cannot satisfy the second.

I do not look at customPlayerRotation after the drag in the standard style. Whether a drag is stored there or dropped on arrival is an internal matter, and the promise is only about what GetPlayerRotationInput returns. Pinning the stored value would tie the test to one implementation without protecting the player from anything.

The allowed area table has a gap that a small example makes clear. Suppose the check for either side were simply that x differs from half. LeftSide at half - 1 would be true, both sides at half would be false, and RightSide at half + 1 would be true, so every present row would still pass although neither side excludes the other. The new rows ask for LeftSide at half + 1 and RightSide at half - 1, both expected to be false, and that version fails at once. WholeScreen also gets a point on each side of the middle.

Even without those rows the same x, the middle itself, appears for several areas, so a failure message that prints only c.x does not identify the row. I print the numeric value of the area next to it. The cast is needed because the enum is scoped and has no stream operator that I know of.

The drag area needs a second and a third test with other settings, and its setup has a detail that is easy to forget: the object has to be switched off and on after its fields are assigned. Copying that would invite mistakes, so I move it into MakeDragArea, which takes the start area and the scale. The existing drag test calls it with RightSide and 0.1 on both axes, so it gets the same area as before.

The crossing test rests on the rule that the area limits where a drag may start, not where it may go. On a screen 1280 pixels wide the finger starts at x = 960 and moves to 320, which is on the other side of the middle. With a scale of 0.1 the x step must be -64, and with 0.2 on y a move of -10 must give -2. Using two different scales also catches an implementation that applies one of them to both axes. I compare with a small tolerance, since the products are not exact in floating point. The area must still report finger 1 until it is lifted, and -1 afterwards.

The companion test creates a LeftSide area and puts a finger down at three quarters of the width. No drag may start, so _currentFinger has to stay at -1. I leave out the mirror case of a LeftSide area accepting a finger on the left, because the move joystick is probably in that part of the screen, and whether the area minds interface elements under the finger still has to be checked.

For the joystick I keep the sequence of press, 20 pixels, 80 pixels and release, but run it for right, left, up and down. The present check on x alone becomes the movement projected onto the drag direction, still required to exceed 0.5. For the drag to the right this projection is exactly move.x, so the old check survives unchanged, while a drag upwards now has to produce a y above 0.5. The return to alpha 1, to the resting place and to zero input is checked after each direction, which also shows that one drag leaves nothing behind for the next.

The cursor loop only ever has one reason active. If releasing Left Alt locked the cursor regardless of anything else, each present round would still pass. I add rounds in which Alt overlaps each of the remaining cases: first Alt is released while the other reason lasts, then the other reason ends while Alt is held, and the cursor must stay free both times. It must lock once neither is left. I wait 30 frames even where the cursor should stay free, so a late lock is caught too, and two frames remain the limit for freeing it.

I pair the other reasons only with Alt and not with one another. Alt is a plain key state that is independent of the screens and of the hands, whereas opening or closing a screen may well touch the hands' own lock, and such a combination would then test that side effect instead. As in the rest of these tests, every key and finger is released again, and each round ends with the cursor locked, so the next one starts from the state it expects.

@@ -46,8 +46,21 @@
     const glm::vec2 move = inputs().GetPlayerMovementInput();
     EXPECT_NEAR(move.x, 0.7071f, 1e-3f);
     EXPECT_NEAR(move.y, 0.7071f, 1e-3f);
+    // One key held alone gives its own axis at full length, and no key at all gives zero.
     devices().keyboard().SetKey(engine::Key::W, false);
+    Frame();
+    const glm::vec2 sideways = inputs().GetPlayerMovementInput();
+    EXPECT_NEAR(sideways.x, 1.f, 1e-3f);
+    EXPECT_NEAR(sideways.y, 0.f, 1e-3f);
+    devices().keyboard().SetKey(engine::Key::W, true);
     devices().keyboard().SetKey(engine::Key::D, false);
+    Frame();
+    const glm::vec2 ahead = inputs().GetPlayerMovementInput();
+    EXPECT_NEAR(ahead.x, 0.f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 1.f, 1e-3f);
+    devices().keyboard().SetKey(engine::Key::W, false);
+    Frame();
+    EXPECT_EQ(inputs().GetPlayerMovementInput(), glm::vec2(0.f));
 }
 
 TEST_F(ControlStyles, TheAlternativeStyleReadsDragsHalfWayAndConsumesThem) {
@@ -67,10 +80,19 @@
     EXPECT_GT(read.x, 0.f);
     EXPECT_EQ(inputs().GetPlayerRotationInput(), glm::vec2(0.f));
     EXPECT_FLOAT_EQ(inputs().RotationInputSensitivity(), 240.f);
+    // A drag to the left turns the other way: from 0 half way to -1 * 2 * 1.3.
+    ControllerRotationAreaUI::e_OnPlayerRotationControllerDrag.Invoke({-1.f, 0.f});
+    EXPECT_FLOAT_EQ(inputs().customPlayerRotation.x, -1.3f);
+    EXPECT_LT(inputs().GetPlayerRotationInput().x, 0.f);
+    // The alternative style ignores the stick.
+    devices().gamepad().SetLeftStick({0.5f, 0.f});
+    Frame();
+    EXPECT_EQ(inputs().GetPlayerRotationInput(), glm::vec2(0.f));
     // The standard style ignores drags and reads the stick.
     inputs().ChangeControllerType(false);
     devices().gamepad().SetLeftStick({0.f, 0.5f});
     Frame();
+    ControllerRotationAreaUI::e_OnPlayerRotationControllerDrag.Invoke({3.f, 0.f});
     EXPECT_EQ(inputs().GetPlayerRotationInput(), glm::vec2(0.f, 0.5f));
 }
 
@@ -108,21 +130,31 @@
         {OnScreenAllowedArea::WholeScreen, half, true},  {OnScreenAllowedArea::LeftSide, half - 1, true},
         {OnScreenAllowedArea::LeftSide, half, false},    {OnScreenAllowedArea::RightSide, half, false},
         {OnScreenAllowedArea::RightSide, half + 1, true}, {static_cast<OnScreenAllowedArea>(7), 10, false},
+        // Neither side reaches across the middle, and the whole screen covers both.
+        {OnScreenAllowedArea::LeftSide, half + 1, false}, {OnScreenAllowedArea::RightSide, half - 1, false},
+        {OnScreenAllowedArea::WholeScreen, half - 1, true}, {OnScreenAllowedArea::WholeScreen, half + 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OnScreenAllowedAreaUtility::IsScreenPointInAllowedArea(c.area, {c.x, 100}), c.inside) << c.x;
-}
-
-TEST_F(ControlStyles, TheDragAreaFollowsOneFingerAndRestsAtZero) {
+        EXPECT_EQ(OnScreenAllowedAreaUtility::IsScreenPointInAllowedArea(c.area, {c.x, 100}), c.inside)
+            << "area " << static_cast<int>(c.area) << " at " << c.x;
+}
+
+// A drag area that writes to <Gamepad>/testDrag, enabled with the given values.
+OnScreenDragArea* MakeDragArea(OnScreenAllowedArea startArea, glm::vec2 scale) {
     auto* g = engine::GameObject::Create("Drag area");
     auto* area = g->AddComponent<OnScreenDragArea>();
     area->_controlPath = "<Gamepad>/testDrag";
-    area->_startDragAllowedArea = OnScreenAllowedArea::RightSide;
-    area->_inputScale = {0.1f, 0.1f};
+    area->_startDragAllowedArea = startArea;
+    area->_inputScale = {scale.x, scale.y};
     // The path, area and scale are set after the component was added, so it is switched off and on
     // to go through enabling once more with these values in place.
     g->SetActive(false);
     g->SetActive(true);
+    return area;
+}
+
+TEST_F(ControlStyles, TheDragAreaFollowsOneFingerAndRestsAtZero) {
+    auto* area = MakeDragArea(OnScreenAllowedArea::RightSide, {0.1f, 0.1f});
     Frame();
     auto& touch = devices().touchscreen();
     const float right = engine::Camera::screenWidth() * 0.75f;
@@ -151,6 +183,38 @@
     Frame();
     EXPECT_EQ(area->_currentFinger, -1);
     touch.Up(3);
+    Frame();
+}
+
+TEST_F(ControlStyles, TheDragAreaKeepsAFingerThatCrossesTheMiddle) {
+    auto* area = MakeDragArea(OnScreenAllowedArea::RightSide, {0.1f, 0.2f});
+    Frame();
+    auto& touch = devices().touchscreen();
+    const float width = engine::Camera::screenWidth();
+    const glm::vec2 start(width * 0.75f, 300.f);
+    touch.Down(1, start);
+    Frame();
+    // The allowed side limits where a drag starts, not where it goes. The finger moves half a
+    // screen to the left and 10 px down, and each axis has its own scale.
+    touch.Move(1, start - glm::vec2(width / 2.f, 10.f));
+    Frame();
+    EXPECT_EQ(area->_currentFinger, 1);
+    const glm::vec2 step = devices().ReadControl("<Gamepad>/testDrag");
+    EXPECT_NEAR(step.x, width * -0.05f, 1e-2f);
+    EXPECT_NEAR(step.y, -2.f, 1e-2f);
+    touch.Up(1);
+    Frame();
+    EXPECT_EQ(area->_currentFinger, -1);
+}
+
+TEST_F(ControlStyles, ALeftSideDragAreaRefusesAFingerOnTheRight) {
+    auto* area = MakeDragArea(OnScreenAllowedArea::LeftSide, {0.1f, 0.1f});
+    Frame();
+    auto& touch = devices().touchscreen();
+    touch.Down(1, {engine::Camera::screenWidth() * 0.75f, 300});
+    Frame();
+    EXPECT_EQ(area->_currentFinger, -1);
+    touch.Up(1);
     Frame();
 }
 
@@ -168,24 +232,29 @@
     const glm::vec2 base = knob->anchoredPosition();
     const glm::vec2 p = PointerDriver::PointIn(joystick->gameObject(), {0.3f, 0.6f});
     auto& touch = devices().touchscreen();
-    touch.Down(0, p);
-    Frame();
-    touch.Move(0, p + glm::vec2(20, 0));
-    Frame();
-    touch.Move(0, p + glm::vec2(80, 0));
-    Frame();
-    EXPECT_TRUE(joystick->_isDragging);
-    EXPECT_FLOAT_EQ(joystick->_mainJoystickObject->alpha, 0.4f);
-    EXPECT_NE(knob->anchoredPosition(), base);
-    // Dragging to the right has to reach the same movement input that the keys feed, and the
-    // release below must bring it back to zero or the player would walk on.
-    EXPECT_GT(inputs().GetPlayerMovementInput().x, 0.5f);
-    touch.Up(0, p + glm::vec2(80, 0));
-    Frame();
-    EXPECT_FALSE(joystick->_isDragging);
-    EXPECT_FLOAT_EQ(joystick->_mainJoystickObject->alpha, 1.f);
-    EXPECT_EQ(knob->anchoredPosition(), base);
-    EXPECT_EQ(inputs().GetPlayerMovementInput(), glm::vec2(0.f));
+    // Right, left, up and down, each as a drag of its own from the same point.
+    for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        touch.Down(0, p);
+        Frame();
+        touch.Move(0, p + way * 20.f);
+        Frame();
+        touch.Move(0, p + way * 80.f);
+        Frame();
+        EXPECT_TRUE(joystick->_isDragging);
+        EXPECT_FLOAT_EQ(joystick->_mainJoystickObject->alpha, 0.4f);
+        EXPECT_NE(knob->anchoredPosition(), base);
+        // The drag has to reach the same movement input that the keys feed, in its own direction,
+        // and the release below must bring it back to zero or the player would walk on.
+        const glm::vec2 move = inputs().GetPlayerMovementInput();
+        EXPECT_GT(move.x * way.x + move.y * way.y, 0.5f);
+        touch.Up(0, p + way * 80.f);
+        Frame();
+        EXPECT_FALSE(joystick->_isDragging);
+        EXPECT_FLOAT_EQ(joystick->_mainJoystickObject->alpha, 1.f);
+        EXPECT_EQ(knob->anchoredPosition(), base);
+        EXPECT_EQ(inputs().GetPlayerMovementInput(), glm::vec2(0.f));
+    }
 }
 
 }  // namespace
@@ -220,6 +289,26 @@
         Frame(30);
         EXPECT_TRUE(engine::Cursor::locked());
     }
+    // Left Alt, the first case, now overlaps each of the others. Whichever of the two ends first,
+    // the one that remains must keep the cursor free.
+    const Case& alt = cases[0];
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].enter();
+        alt.enter();
+        Frame(2);
+        EXPECT_FALSE(engine::Cursor::locked());
+        alt.leave();
+        Frame(30);
+        EXPECT_FALSE(engine::Cursor::locked()) << "after Left Alt was released";
+        alt.enter();
+        cases[i].leave();
+        Frame(30);
+        EXPECT_FALSE(engine::Cursor::locked()) << "with Left Alt still held";
+        alt.leave();
+        Frame(30);
+        EXPECT_TRUE(engine::Cursor::locked());
+    }
 }
 
 }  // namespace
